The window loop benchmark measures how fast a pointer move reaches the toolkit and how many frames it draws while an animation keeps it busy. It says nothing about the everyday case in between: the loop is asleep, another thread asks for a redraw, and the user waits for that frame. A slow wake-up there would go unnoticed. Please measure the time from a redraw request made on another thread to the presented frame, next to a bare GLX loop doing the same job in the same run. Report both without a goal, and keep the existing benchmarks measuring what they measure now.

The header comment describes two measurements. One is the latency of a pointer move, with each move sent to a loop that has gone back to its wait. The other is the time per frame under continuous redraw, where a running animation timer makes the loop render every pass. Neither covers an idle loop that has to wake up because another thread asked for a frame, and then has to draw and present it.

That path deserves its own number because it combines two costs that the present benchmarks keep apart. The move latency includes the wake-up but stops at the dispatch of the event. The frame time includes drawing and swapping, but the loop is already running. Suppose the loop took 5 ms longer than it should to react to a request from another thread. The move benchmark would not show it, because the move comes through the X connection. The continuous frames would not show it either, because nobody waits for a wake-up there.

The toolkit already offers both ends of the measurement. WindowThread documents RequestRedraw as callable from any thread, waking the loop when the call comes from another one. It also emits frame_presented right after each present. The start of a sample is therefore the call of RequestRedraw on the benchmark thread, and the end is a slot on frame_presented that records the time. No toolkit header has to change.

The Arrivals struct fits this end point as it stands. Record stores the time first and then raises the count with release ordering, and the measuring thread reads the count with acquire ordering, so it sees the time that belongs to the arrival. I only widen the comment above it, because the struct now holds the moments of presented frames as well as those of moves.

The sampling loop in MeasureMoves is what I want for redraws too: pause, rest, read the count, take the start time, trigger, spin until the count changes or one second has passed, and set the manual time. Today the trigger is hard-wired to XTestFakeMotionEvent, the rest to 300 microseconds and the error text to a missing move. Copying the loop would give two versions that can drift apart, which is bad in a file whose purpose is comparison. I move it into MeasureArrivals, which takes the rest, the error text and the trigger as parameters, and MeasureMoves becomes its first caller.

The move numbers should keep their meaning through this. For the bare window, left is 400 and top is 40, so x is 550 and y is 140. The first timed move goes to 551, the second to 550, and so on. Under the new lines the step counter lives in the lambda and yields the same positions, the rest is still 300 microseconds, and the text is still "a move did not arrive". The only difference in the timed span is the increment of step and one call through std::function. Both are tiny next to a round trip through the X server, and both sides of the comparison pay them.

For the baseline I need a bare GLX window that sleeps until it is asked and then does what the minimal loop does: clear and swap. The set-up code for such a window sits inside BareGlxLoop::Body today, tied to kBareFramesX and kFramesY. I split it out as BareGlxWindow, with Open for the set-up, ClearAndSwap for one frame and a destructor for the teardown. Both bare loops then use the same frame-buffer configuration, swap interval and drawing calls.

I considered giving BareGlxLoop a second mode instead, where it waits for requests whenever run is not set. That would be shorter, but the continuous loop would then also carry the wake-up handling, and starting a run would need a wake-up of its own to avoid a delay in its first sample. Keeping BareGlxLoop with its run flag and its one-millisecond sleep leaves that baseline as it is, and the on-demand loop stays short enough to check at a glance.

The new BareRedrawLoop waits in poll on the read end of a pipe, and Request writes one byte to the other end. A loop that checks a flag and sleeps for a millisecond would be a poor reference, since the sleep itself would dominate the latency. A pipe with poll is about the smallest real wake-up between threads, and poll is already used for the bare input window. The 50 ms timeout only serves to notice quit. After the swap returns, the loop calls Record, which matches frame_presented being emitted right after the present.

Stray frames are the main danger on the toolkit side. A freshly mapped window draws on its own when it is shown or gains focus, and such a frame could land between the reading of the count and the answer to the request. The sample would then look far too fast. The harness has WaitForIdle for this: it waits for a stretch without frames and without queued messages. I call it before measuring and skip the benchmark with an error when the window does not settle. The bare loop draws only after a request, so it needs no such wait.

Both sides also get one untimed request followed by 50 ms, as MeasureMoves already does with its first move, so that first-use costs stay out of the samples. Between timed requests the rest is 2 ms rather than 300 microseconds. A presented frame probably leaves the X server some work after the swap has returned, and the next request should not queue behind it. With 500 iterations the rests add up to about one second per benchmark.

Failure has to stay visible instead of hanging the run. If a request produces no frame, the spin ends after one second and the benchmark stops with "a requested frame was not presented". If the pipe cannot be made, no thread is started, ok stays false and the bare benchmark is skipped, and the destructor returns early because there is nothing to join. If Open finds no display or no configuration, it returns false, and the BareGlxWindow destructor closes whatever had been opened.

I set no goal for the new pair. The toolkit side runs its compositor while the bare side only clears, and I have no figures from which to derive a fair ratio. An invented limit would either fail for no good reason or never fail at all. The header comment says that both values are reported without a goal, so the omission reads as a decision. A goal can follow once there are figures from the machines that run this.

The benchmarks are their own check here, so the points to confirm are simple. Both new entries should finish their 500 iterations without a skip, which shows that one request from another thread leads to a presented frame. The move latencies and the bare clear-and-swap rate should stay within their usual spread, since their code has only been regrouped. The new windows sit at x 760, to the right of the windows at 40 and 400, which are 300 wide, so they do not cover the ones that receive the pointer moves.

@@ -3,7 +3,10 @@
 //    same move (goal: within 1.5x at the median), each move sent to a loop that has gone back to its wait;
 //  - time per frame under continuous redraw (a running animation timer makes the loop render every pass),
 //    against a minimal GLX loop that clears and swaps (goal: at least 0.8x its frame rate, so at most 1.25x
-//    its time per frame).
+//    its time per frame);
+//  - latency from a redraw request made on another thread to the presented frame, against a bare GLX loop that
+//    waits on a pipe and clears and swaps once per request (both are reported, no goal is set), each request
+//    made to a loop that has gone back to its wait.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,11 +41,12 @@
 // Where each window sits, apart from the others, so that pointer moves reach the one measured.
 constexpr int kToolkitInputX = 40, kBareInputX = 400, kInputY = 40;
 constexpr int kToolkitFramesX = 40, kBareFramesX = 400, kFramesY = 400;
+constexpr int kRedrawX = 760, kToolkitRedrawY = 40, kBareRedrawY = 400;
 
 // Xlib wants its thread support switched on before any other call, the toolkit's start-up does that.
 void StartToolkit() { qel::InitializeToolkit(); }
 
-// The moment a receiving loop saw each move.
+// The moment a loop saw each move, or presented each frame.
 struct Arrivals {
   std::atomic<uint64_t> count{0};
   std::atomic<int64_t> when_ns{0};
@@ -107,6 +112,28 @@
   }
 };
 
+// Times each arrival from the call of `send` that causes it; `missing` is the error when one does not come.
+void MeasureArrivals(benchmark::State& state, Arrivals& arrivals, std::chrono::microseconds rest, const char* missing,
+                     const std::function<void()>& send) {
+  for (auto _ : state) {
+    // Each call meets a loop that is back in its wait: the time after an arrival is not part of the latency.
+    state.PauseTiming();
+    std::this_thread::sleep_for(rest);
+    state.ResumeTiming();
+    const uint64_t before = arrivals.count.load(std::memory_order_acquire);
+    const auto start = Clock::now();
+    send();
+    const auto give_up = start + std::chrono::seconds(1);
+    while (arrivals.count.load(std::memory_order_acquire) == before && Clock::now() < give_up) {
+    }
+    if (arrivals.count.load(std::memory_order_acquire) == before) {
+      state.SkipWithError(missing);
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(arrivals.when_ns.load() - start.time_since_epoch().count()) * 1e-9);
+  }
+}
+
 // Moves the pointer back and forth inside a window at (left, top) and times each move's arrival.
 void MeasureMoves(benchmark::State& state, Arrivals& arrivals, int left, int top) {
   Display* injector = XOpenDisplay(nullptr);
@@ -119,25 +146,11 @@
   XSync(injector, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int step = 0;
-  for (auto _ : state) {
-    // Each move meets a loop that is back in its wait: the time after a dispatch is not part of the latency.
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    state.ResumeTiming();
-    const uint64_t before = arrivals.count.load(std::memory_order_acquire);
+  MeasureArrivals(state, arrivals, std::chrono::microseconds(300), "a move did not arrive", [&] {
     ++step;
-    const auto start = Clock::now();
     XTestFakeMotionEvent(injector, -1, x + (step & 1), y, CurrentTime);
     XFlush(injector);
-    const auto give_up = start + std::chrono::seconds(1);
-    while (arrivals.count.load(std::memory_order_acquire) == before && Clock::now() < give_up) {
-    }
-    if (arrivals.count.load(std::memory_order_acquire) == before) {
-      state.SkipWithError("a move did not arrive");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(arrivals.when_ns.load() - start.time_since_epoch().count()) * 1e-9);
-  }
+  });
   XCloseDisplay(injector);
 }
 
@@ -202,7 +215,54 @@
 }
 BENCHMARK(BM_LoopFrames)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// A window with a GLX context that clears and swaps as fast as it can while `run` is set.
+// A window with a GLX context for plain frames; opened, drawn and destroyed on one thread.
+struct BareGlxWindow {
+  Display* display = nullptr;
+  ::Window window = 0;
+  GLXContext context = nullptr;
+  ~BareGlxWindow() {
+    if (context) {
+      glXMakeCurrent(display, None, nullptr);
+      glXDestroyContext(display, context);
+      XDestroyWindow(display, window);
+    }
+    if (display) XCloseDisplay(display);
+  }
+  // False without a display or a fitting frame-buffer configuration.
+  bool Open(int left, int top) {
+    display = XOpenDisplay(nullptr);
+    // The frame-buffer configuration toolkit windows ask for, so that both sides present the same pixels.
+    const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                              GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                              GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
+    int count = 0;
+    GLXFBConfig* configs = display ? glXChooseFBConfig(display, DefaultScreen(display), attributes, &count) : nullptr;
+    if (!configs || count == 0) return false;
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
+    XSetWindowAttributes window_attributes{};
+    window_attributes.colormap =
+        XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
+    window = XCreateWindow(display, DefaultRootWindow(display), left, top, kWindowWidth, kWindowHeight, 0,
+                           visual->depth, InputOutput, visual->visual, CWColormap, &window_attributes);
+    XMapWindow(display, window);
+    context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    glXMakeCurrent(display, window, context);
+    auto swap_interval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swap_interval) swap_interval(display, window, 0);
+    XFree(visual);
+    XFree(configs);
+    return true;
+  }
+  void ClearAndSwap() {
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    glClearColor(0.133f, 0.133f, 0.133f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glXSwapBuffers(display, window);
+  }
+};
+
+// A bare GLX window that clears and swaps as fast as it can while `run` is set.
 struct BareGlxLoop {
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> run{false}, ready{false}, ok{false}, quit{false};
@@ -216,50 +276,18 @@
     thread.join();
   }
   void Body() {
-    Display* display = XOpenDisplay(nullptr);
-    // The frame-buffer configuration toolkit windows ask for, so that both sides present the same pixels.
-    const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                              GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                              GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
-    int count = 0;
-    GLXFBConfig* configs = display ? glXChooseFBConfig(display, DefaultScreen(display), attributes, &count) : nullptr;
-    if (!configs || count == 0) {
-      if (display) XCloseDisplay(display);
-      ready = true;
-      return;
-    }
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
-    XSetWindowAttributes window_attributes{};
-    window_attributes.colormap =
-        XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
-    ::Window window = XCreateWindow(display, DefaultRootWindow(display), kBareFramesX, kFramesY, kWindowWidth,
-                                    kWindowHeight, 0, visual->depth, InputOutput, visual->visual, CWColormap,
-                                    &window_attributes);
-    XMapWindow(display, window);
-    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    glXMakeCurrent(display, window, context);
-    auto swap_interval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (swap_interval) swap_interval(display, window, 0);
-    XFree(visual);
-    XFree(configs);
-    ok = true;
+    BareGlxWindow window;
+    ok = window.Open(kBareFramesX, kFramesY);
     ready = true;
+    if (!ok) return;
     while (!quit) {
       if (!run.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      glViewport(0, 0, kWindowWidth, kWindowHeight);
-      glClearColor(0.133f, 0.133f, 0.133f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glXSwapBuffers(display, window);
+      window.ClearAndSwap();
       frames.fetch_add(1, std::memory_order_relaxed);
     }
-    glXMakeCurrent(display, None, nullptr);
-    glXDestroyContext(display, context);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
   }
 };
 
@@ -278,6 +306,90 @@
 }
 BENCHMARK(BM_BareGlxClearSwap)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A bare GLX window that sleeps on a pipe and clears and swaps once when a request wakes it.
+struct BareRedrawLoop {
+  Arrivals presented;
+  std::atomic<bool> ready{false}, ok{false}, quit{false};
+  int wake[2] = {-1, -1};
+  std::thread thread;
+  BareRedrawLoop() {
+    if (pipe(wake) != 0) return;
+    thread = std::thread([this] { Body(); });
+    qel::test::WaitFor([this] { return ready.load(); });
+  }
+  ~BareRedrawLoop() {
+    if (!thread.joinable()) return;
+    quit = true;
+    thread.join();
+    close(wake[0]);
+    close(wake[1]);
+  }
+  // Callable from any thread; false when the loop could not be woken.
+  bool Request() {
+    const char byte = 0;
+    return write(wake[1], &byte, 1) == 1;
+  }
+  void Body() {
+    BareGlxWindow window;
+    ok = window.Open(kRedrawX, kBareRedrawY);
+    ready = true;
+    if (!ok) return;
+    while (!quit) {
+      pollfd pfd{wake[0], POLLIN, 0};
+      char byte;
+      if (poll(&pfd, 1, 50) <= 0 || read(wake[0], &byte, 1) != 1) continue;
+      window.ClearAndSwap();
+      presented.Record();
+    }
+  }
+};
+
+// Asks for one frame at a time and times each request until its frame was presented.
+void MeasureRedraws(benchmark::State& state, Arrivals& presented, const std::function<void()>& request) {
+  // One frame ahead of the timed ones, so that first-use costs stay out of them.
+  request();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  MeasureArrivals(state, presented, std::chrono::milliseconds(2), "a requested frame was not presented", request);
+}
+
+void BM_LoopRedrawLatency(benchmark::State& state) {
+  StartToolkit();
+  static Arrivals presented;
+  static WindowThreadHarness* harness = new WindowThreadHarness(
+      {.title = "redraw toolkit", .width = kWindowWidth, .height = kWindowHeight,
+       .before_loop = [](qel::WindowThread& thread) {
+         thread.GetGraphicsDisplay()->SetWindowPosition(kRedrawX, kToolkitRedrawY);
+         thread.frame_presented.connect([](uint64_t) { presented.Record(); });
+       }});
+  static const bool cleanup = std::atexit([] { delete harness; }) == 0;
+  (void)cleanup;
+  if (!harness->ok()) {
+    state.SkipWithError("no window thread (run under xvfb-run)");
+    return;
+  }
+  // The frames a new window draws by itself must not pass for answers to a request.
+  if (!harness->WaitForIdle()) {
+    state.SkipWithError("the window did not come to rest");
+    return;
+  }
+  qel::WindowThread* thread = harness->thread();
+  MeasureRedraws(state, presented, [thread] { thread->RequestRedraw(); });
+}
+BENCHMARK(BM_LoopRedrawLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_BareGlxRedrawLatency(benchmark::State& state) {
+  StartToolkit();
+  static BareRedrawLoop* loop = new BareRedrawLoop;
+  static const bool cleanup = std::atexit([] { delete loop; }) == 0;
+  (void)cleanup;
+  if (!loop->ok) {
+    state.SkipWithError("no GLX window (run under xvfb-run)");
+    return;
+  }
+  MeasureRedraws(state, loop->presented, [] { loop->Request(); });
+}
+BENCHMARK(BM_BareGlxRedrawLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 DRAV_BENCHMARK_MAIN({"BM_LoopDispatchLatency", "BM_BareXlibLatency", 1.5}, {"BM_LoopFrames", "BM_BareGlxClearSwap", 1.25})
